The list grid test says that keys and the scroll bar carry on past the rows held in both directions, but it checks less than that. The Down key is never pressed, scrolling back up stops after one block, and a row missing or repeated in the middle of the rows held would go unnoticed. Nothing covers the grid being reloaded around a row the program has moved the cursor to. Please extend the test to cover these cases on both engines, keeping the present checks, because the lists and lookup dialogs of every subsystem depend on this grid.

The comment at the top of the file promises that keys and the scroll bar carry on in both directions, and that the rows shown stay in place when a block comes in or goes. The checks cover only part of that. The key walk presses Up from the end of the list, and no check presses Down. The scroll bar goes all the way to the end, but on the way back it crosses exactly one block boundary and then the test is over.

The second weakness is in what is looked at while blocks come and go. In the scrolling loop the test reads the top visible row and asserts only that its position in the list is greater than the previous one and that the row count stays within MaxRows. After the loop it checks the last row held. The comment there says that every block comes in once and in order, yet neither check would notice a mistake inside a block.

A concrete case shows the difference. Suppose fetchMore() skipped the row at position 300 while the tops read by the test still moved forward. Today order.indexOf(top) still grows at every step and the last row is still order.last(), so the test passes. If the identities of all rows held are compared with the same stretch of order, the two lists differ from position 300 on and the test fails. A row read twice is caught in the same way.

So I want one helper, expectRunOfList(), that collects the identities held by the model and compares them with order.mid() taken from the first of them. It also asserts that the row count stays within MaxRows and that the model is not empty. If the first identity were not in the list at all, indexOf() gives -1, and mid() from there returns one row fewer than asked for, so the comparison still fails.

I call this helper once after the Up walk and once per step of the scrolling loop, not after every key press. Reading up to 1024 rows 600 times would add a lot of work for little gain, since the key loop already checks the cursor's row and the bound at every step. During scrolling each step brings in a block, so there the full comparison is worth its cost.

For the way back up I continue from where the test stops now. At that point one block has come in above, the top row is the one just before second, and the bar stands above its minimum. Setting the bar to its minimum again shows the first row held and should bring in the next block. The loop runs while canFetchBefore() is true and requires the top row to move strictly earlier each time, which mirrors the check on the way down. That strict check also ends the loop if a step fetches nothing, so a broken grid fails the test and does not hang it.

With numbers: suppose the window starts at position 476 when the end has been reached. Today the test brings row 476 to the top, a block of 256 comes in above, and the test ends with the window starting at 220. With the loop, the next step has row 220 at the top and the window then starts at 0, so canFetchBefore() is false. One last move to the minimum has to show order.first(). That final move is needed because the rows stay in place when the last block arrives, so the first row is held but not yet on top.

The remaining gap is the cursor being moved by the program. CursorGrid::reload() is documented as re-reading the rows and selecting the cursor's current row, and TableModel::reload() as reading the block around that row. A second test therefore opens the list, uses locate() to put the cursor at position Middle, half of Vouchers, and reloads the grid. It expects the grid's current index to be on that voucher and the rows held to be an unbroken run that reaches neither end of the list.

That last expectation needs the list to be long enough. The file is about a table larger than the rows the grid holds, and MaxRows is 1024, so Middle is at least 512. A block of 256 around it cannot touch either end. From there the test walks 306 rows up, which is BlockSize plus 50, and then 612 rows down, to 306 past the middle. Both legs leave the block that reload() read, and the Down leg finally covers the direction that has no key check today.

I use locate() on JVID followed by reload(), and not syncToCursor(). The header promises only that syncToCursor() selects the current row. It probably reloads when the row is outside the window, but that would have to be checked in the grid's implementation first. What reload() does is stated plainly enough to build a test on.

Two tests now need the same opening steps, so I move the index, open, bind, resize, show and the model lookup into showVouchers(). It returns null when the window is not exposed, and both tests stop on ASSERT_NE(model, nullptr), so the exposure check that is an ASSERT_TRUE today stays fatal. The table and the grid remain locals of each test in the same order, so the grid is still destroyed before the cursor it shows.

I also considered turning the key loop into a helper with a direction argument. It would need an assertion wrapper at each call and would be longer than two plain loops whose positions can be read directly, so I leave the present loop alone. Nothing outside the test changes. The opening comment gains a sentence about the unbroken run, because that is now a checked property.

@@ -1,7 +1,8 @@
 // The list grid over a table larger than the rows it holds: keys and the
 // scroll bar carry on past the rows held in both directions, the cursor
 // follows, the rows shown stay in place when a block comes in or goes, and
-// the grid never holds more than the model's bound.
+// the grid never holds more than the model's bound. The rows held are one
+// unbroken run of the list, also around a row the program moves the cursor to.
 #include "support/CompanyFixture.h"
 #include "support/FixtureRows.h"
 #include "support/ScriptedPrompt.h"
@@ -48,6 +49,29 @@
     return ids;
 }
 
+// Opens the vouchers by period and shows them in the grid. Returns the grid's
+// model, null when the grid does not come up.
+db::TableModel* showVouchers(db::Table& jv, ui::CursorGrid& grid)
+{
+    jv.setIndex("PeriodJVNumberDESC");
+    jv.open();
+    grid.bind(&jv, {"GLPeriod", "JVNumber"}, {"Period", "No."});
+    grid.resize(300, 250);
+    grid.show();
+    if (!QTest::qWaitForWindowExposed(&grid)) return nullptr;
+    return qobject_cast<db::TableModel*>(qobject_cast<QAbstractProxyModel*>(grid.model())->sourceModel());
+}
+
+// The rows held are consecutive rows of the list, none left out or repeated.
+void expectRunOfList(const db::TableModel& model, const QList<int>& order)
+{
+    ASSERT_LE(model.rowCount(), db::TableModel::MaxRows);
+    QList<int> held;
+    for (int row = 0; row < model.rowCount(); ++row) held << model.index(row, 1).data(Qt::EditRole).toInt() - 1000;
+    ASSERT_FALSE(held.isEmpty());
+    EXPECT_EQ(held, order.mid(order.indexOf(held.first()), held.size()));
+}
+
 int topRowId(ui::CursorGrid& grid)
 {
     const QModelIndex top = grid.indexAt(QPoint(2, 2));
@@ -59,14 +83,8 @@
     addVouchers(db());
     const QList<int> order = listOrder();
     db::Table jv(db(), "JV");
-    jv.setIndex("PeriodJVNumberDESC");
-    jv.open();
     ui::CursorGrid grid;
-    grid.bind(&jv, {"GLPeriod", "JVNumber"}, {"Period", "No."});
-    grid.resize(300, 250);
-    grid.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
-    auto* model = qobject_cast<db::TableModel*>(qobject_cast<QAbstractProxyModel*>(grid.model())->sourceModel());
+    auto* model = showVouchers(jv, grid);
     ASSERT_NE(model, nullptr);
 
     // Ctrl+End: the last row of the whole list, then Up walks back through it.
@@ -77,6 +95,7 @@
         ASSERT_EQ(jv.asInteger("JVID"), order[order.size() - 1 - step]) << "step " << step;
         ASSERT_LE(model->rowCount(), db::TableModel::MaxRows);
     }
+    expectRunOfList(*model, order);
 
     // Ctrl+Home, then the scroll bar to its end again and again: every block
     // comes in once, in order, the rows shown staying in place as blocks go.
@@ -90,6 +109,7 @@
         const int top = topRowId(grid);
         ASSERT_GT(order.indexOf(top), order.indexOf(lastTop));
         lastTop = top;
+        expectRunOfList(*model, order);
         ASSERT_LE(model->rowCount(), db::TableModel::MaxRows);
     }
     EXPECT_EQ(model->index(model->rowCount() - 1, 1).data(Qt::EditRole).toInt() - 1000, order.last());
@@ -102,6 +122,47 @@
     EXPECT_EQ(topRowId(grid), order[order.indexOf(second) - 1]);
     EXPECT_GT(bar->value(), bar->minimum());
     EXPECT_LE(model->rowCount(), db::TableModel::MaxRows);
+    // On up to the first row of the list, block by block.
+    while (model->canFetchBefore()) {
+        const int above = topRowId(grid);
+        bar->setValue(bar->minimum());
+        ASSERT_LT(order.indexOf(topRowId(grid)), order.indexOf(above));
+        expectRunOfList(*model, order);
+    }
+    bar->setValue(bar->minimum());
+    EXPECT_EQ(topRowId(grid), order.first());
+}
+
+// The cursor moved by the program: reload() holds the rows around it, and the
+// keys carry on past them both ways.
+TEST_P(CursorGridTest, KeysCarryOnFromARowInTheMiddle)
+{
+    addVouchers(db());
+    const QList<int> order = listOrder();
+    db::Table jv(db(), "JV");
+    ui::CursorGrid grid;
+    auto* model = showVouchers(jv, grid);
+    ASSERT_NE(model, nullptr);
+
+    constexpr int Middle = Vouchers / 2;
+    ASSERT_TRUE(jv.locate({"JVID"}, {order[Middle]}));
+    grid.reload();
+    EXPECT_EQ(grid.currentIndex().siblingAtColumn(1).data(Qt::EditRole).toInt() - 1000, order[Middle]);
+    EXPECT_FALSE(model->atStart());
+    EXPECT_FALSE(model->atEnd());
+    expectRunOfList(*model, order);
+
+    // Farther each way than the block just read.
+    constexpr int Steps = db::TableModel::BlockSize + 50;
+    for (int at = Middle - 1; at >= Middle - Steps; --at) {
+        QTest::keyClick(&grid, Qt::Key_Up);
+        ASSERT_EQ(jv.asInteger("JVID"), order[at]) << "up to " << at;
+    }
+    for (int at = Middle - Steps + 1; at <= Middle + Steps; ++at) {
+        QTest::keyClick(&grid, Qt::Key_Down);
+        ASSERT_EQ(jv.asInteger("JVID"), order[at]) << "down to " << at;
+    }
+    expectRunOfList(*model, order);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, CursorGridTest, ::testing::Values(db::Engine::SQLite, db::Engine::PostgreSQL), engineName);
